The horizon tests follow the worked example of a deadline beyond the period only as far as its single worst job under `--horizon busy`. The report is not checked with a time or with `hyperperiod`, and the example's own horizon values are not checked either. A report that ignored those choices would go unnoticed.

Please extend the tests so that B's worst response in the CSV report is pinned for a time before and after the worst job, for `longest` and for `hyperperiod`. Also cover B's neighbouring completions, and the worst job's absence from the default chart.

The worked example in `kLongBusyPeriod` has task A with period 70 and execution time 26, and task B with period 100, deadline 118 and execution time 62. A has the higher priority. Its value for testing is that B's slowest job is not the first one, so the chosen horizon decides what the chart can show. Today the first test checks that the report under `--horizon busy` contains ",118,118,yes", and that the events contain the release at 400 and the completion at 518. That is one job under one choice.

The other choices are weaker. The table with 123.5 compares only the horizon line printed by `--events`. If the report silently fell back to its default for a numeric time or for `hyperperiod`, those lines would still pass. The report is where a user reads the worst response, so I want the same example followed there too.

The expected numbers come from working out the preemptive schedule by hand. A runs from 0 to 26, B from 26 to 70, A again from 70 to 96, and B finishes at 114. Carrying on in the same way, B's later jobs complete at 202, 316, 404, 518, 606 and 694. Their releases are 100 apart, so the seven responses are 114, 102, 116, 104, 118, 106 and 94. I put these in the comment above the example, because otherwise a reader has to redo the sum to see where an expectation comes from.

Those responses give good boundaries for the report. With `--horizon longest` the worst response in the chart is 114, so the row should contain ",114,118,yes". With `--horizon 350` the third job, released at 200 and completed at 316, raises the figure to 116. With `--horizon 600` the job released at 400 is well inside and the figure reaches 118, and it stays there for `hyperperiod`. The present lines run none of these four as a table, and a numeric time ignored by the report would slip past them. Under the new cases, 350 would then yield 114 instead of 116 and fail. The analysed value is 118 in every row, which also pins that the horizon changes the chart and not the analysis.

I choose 350 and 600 so that the deciding completions, 316 and 518, fall before the horizon. A time such as 450 would rest the check on how a job released before the horizon but finished after it is counted, which is a separate question. For the same reason the events check names the completions at 114, 202, 316, 404 and 606, but leaves out 694, which coincides with the end of the busy period.

The busy period itself deserves a check on this example. At 694 there have been ten releases of A and seven of B, and ten times 26 plus seven times 62 is exactly 694, so the processor first falls idle there. The hyperperiod of 70 and 100 is 700. The two values are only 6 apart, so expecting "horizon 694" for `busy` and "horizon 700" for `hyperperiod` catches one being used in place of the other. This is a tighter distinction than a set where the two lie far apart.

A negative check belongs next to the positive ones. The release at 400 proves something about `busy` only if the default chart lacks it, and the longest period here is 100. I therefore run `--events` without the option, require status 0 and require that "RELEASE 400" is absent. I also add a whole-number time, 350, to the existing table, because 123.5 is its only numeric case and the report cases depend on 350 being taken as given.

I considered widening the existing table with a task set per row, but the report cases need a different command and a different kind of expectation, so a separate table reads better. Everything goes through `Write` and `RunExportTool`, as the tests already do, and no new include is needed. Each failure prints the option or the output, so a wrong value can be traced directly. The existing expectations stay as they are.

@@ -16,7 +16,9 @@
 
 using HorizonFile = TaskFileFixture;
 
-// The worked example of a deadline beyond the period.
+// The worked example of a deadline beyond the period. The busy period is 694 and
+// the hyperperiod 700. B's jobs in the busy period, released every 100 from 0,
+// respond in 114, 102, 116, 104, 118, 106 and 94.
 const char* const kLongBusyPeriod = "CPU\n1 A 70 0 26 0 2\n2 B 100 118 62 0 1\n";
 
 } // namespace
@@ -34,6 +36,14 @@
     const ToolRun events = RunExportTool("--events --horizon busy " + m_path);
     EXPECT_NE(events.out.find("RELEASE 400\n"), std::string::npos);
     EXPECT_NE(events.out.find("COMPLETE 518\n"), std::string::npos);
+    // B's jobs before the worst one, and the one after it.
+    for (const char* completion :
+         {"COMPLETE 114\n", "COMPLETE 202\n", "COMPLETE 316\n", "COMPLETE 404\n", "COMPLETE 606\n"})
+        EXPECT_NE(events.out.find(completion), std::string::npos) << completion << events.out;
+    // The default chart stops long before the worst job is released.
+    const ToolRun byDefault = RunExportTool("--events " + m_path);
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out.find("RELEASE 400\n"), std::string::npos) << byDefault.out;
 }
 
 TEST_F(HorizonFile, EachChoiceSetsTheHorizonLine)
@@ -46,12 +56,42 @@
                  {"--horizon longest ", "horizon 50\n"},
                  {"--horizon busy ", "horizon 74\n"},
                  {"--horizon hyperperiod ", "horizon 600\n"},
+                 {"--horizon 350 ", "horizon 350\n"},
                  {"--horizon 123.5 ", "horizon 123.5\n"}};
     for (const auto& c : cases) {
         const ToolRun r = RunExportTool(std::string("--events ") + c.option + m_path);
         EXPECT_EQ(r.status, 0) << c.option << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.option;
     }
+}
+
+TEST_F(HorizonFile, TheReportFollowsEachChoice)
+{
+    Write(kLongBusyPeriod);
+    // B's worst response in the chart, which grows with the horizon, and then
+    // the analysed 118, which does not depend on it.
+    const struct {
+        const char* option;
+        const char* worst;
+    } cases[] = {{"--horizon longest ", ",114,118,yes"},
+                 {"--horizon 350 ", ",116,118,yes"},
+                 {"--horizon 600 ", ",118,118,yes"},
+                 {"--horizon hyperperiod ", ",118,118,yes"}};
+    for (const auto& c : cases) {
+        const ToolRun r = RunExportTool(std::string("--report --format csv ") + c.option + m_path);
+        EXPECT_EQ(r.status, 0) << c.option << r.err;
+        EXPECT_NE(r.out.find(c.worst), std::string::npos) << c.option << r.out;
+    }
+}
+
+TEST_F(HorizonFile, BusyEndsJustBeforeTheHyperperiod)
+{
+    Write(kLongBusyPeriod);
+    // The processor is first idle at 694; A and B are released together at 700.
+    const ToolRun busy = RunExportTool("--events --horizon busy " + m_path);
+    EXPECT_NE(busy.out.find("horizon 694\n"), std::string::npos) << busy.out;
+    const ToolRun hyperperiod = RunExportTool("--events --horizon hyperperiod " + m_path);
+    EXPECT_NE(hyperperiod.out.find("horizon 700\n"), std::string::npos) << hyperperiod.out;
 }
 
 TEST_F(HorizonFile, AnUnusableChoiceIsRefused)
